The tests check the daily reward counters mostly as numbers. They never ask whether the mount reward is still available, and they ask about the coin reward only while some of it is left. Please cover running out of both, a restart on the same day not giving them back, and a new date making the mount and double rewards available again. Players depend on those answers, not on the raw counts.

The wall clock test moves the date from 2024-05-01 to 2024-06-01 and compares counts: the coin count is 1 late the same evening, and all three counts are 0 after the date changes. A count is only half of the rule, though. What decides whether a reward can be offered is the answer of HasCoinRewardTimes, HasMountAdTimes and HasDoubleRewardTimes, which set the count against a daily maximum. GameManager declares those maxima as 3 for coins, 1 for the mount and 1 for the double reward. If one of these comparisons were off by one, the counts in this test would still be right.

The mount reward shows the gap well. After one use its count is 1 and its maximum is 1, so HasMountAdTimes should return false. If the comparison accepted a count equal to the maximum, it would return true and the player would get a second mount reward. The present assertions pass in both situations because they read only the date and the counts. With the new assertions, the evening of 2024-05-01 expects false for the mount and double rewards, and 2024-06-01 expects true for both. The faulty comparison therefore fails on the first date.

I put those checks into the existing date test because it already has the day change they need. The coin reward needs a different sequence, since one use does not exhaust it, so it gets a test of its own. That test asks for availability before every use up to m_maxCoinAdRewardTimes and expects a refusal afterwards. With a maximum of 3, the answers are true at counts 0, 1 and 2, and false at 3. I read the limit from the member instead of repeating the number, so a change to the allowance does not break a test about how the limit is applied. The cost is that the test does not pin the value 3 itself. The mount reward is asked about after the coins have run out, which also shows that the two allowances are separate.

The same test then destroys all objects and boots again on the same date. The declarations describe this progress as kept in the preference store, so the new manager should find the coin count at its maximum and refuse both rewards. Without this check, a counter that lived only in memory could let a player restart the game to get more rewards. I go through the Update functions instead of writing preference keys directly, because saving the count is part of what has to work.

A restart test that used the system clock could fail if midnight passed between the two boots, because the new date would reset the counters. I install a ManualWallClock, whose date stays at its default until it is told otherwise. The clock is declared before the ScopedWallClock, so it outlives its installation. The first manager's reference stays in an inner scope, so nothing can use it after destroyAllObjects. Only the tests need to change. I expect the game code to satisfy the new checks as it stands, although the comparisons inside the three Has functions are still to be confirmed by running them.

@@ -144,11 +144,16 @@
     clock.advance(3600.0);
     gm.CheckAdRewardDate();
     EXPECT_EQ(gm.GetCoinRewardTimes(), 1);
+    // One use is the whole day's allowance of these two.
+    EXPECT_FALSE(gm.HasMountAdTimes());
+    EXPECT_FALSE(gm.HasDoubleRewardTimes());
     // The day number is again 1 and only the month differs, so comparing days alone would miss the
     // change.
     clock.setToday({2024, 6, 1});
     gm.CheckAdRewardDate();
     EXPECT_EQ(prefs.getString("todayDate"), "2024:06:01");
+    EXPECT_TRUE(gm.HasMountAdTimes()) << "the new date brings the allowance back";
+    EXPECT_TRUE(gm.HasDoubleRewardTimes());
     EXPECT_EQ(gm.GetCoinRewardTimes(), 0);
     EXPECT_EQ(gm.GetMountAdTimes(), 0);
     EXPECT_EQ(gm.GetDoubelRewardTimes(), 0);
@@ -160,6 +165,30 @@
     gm.CheckAdRewardDate();
     EXPECT_EQ(prefs.getString("todayDate"), "2023:12:31");
     EXPECT_EQ(gm.GetCoinRewardTimes(), 0);
+}
+
+TEST_F(GameTest, AUsedUpDailyAllowanceStaysUsedUpAfterARestart) {
+    Platform::ManualWallClock clock;
+    // The date stands still, so a midnight during the test cannot reset the counters.
+    Platform::ScopedWallClock installed(clock);
+    {
+        GameManager& gm = boot();
+        // Available before every use up to the limit, and refused once the limit is reached.
+        for (int use = 1; use <= gm.m_maxCoinAdRewardTimes; ++use) {
+            EXPECT_TRUE(gm.HasCoinRewardTimes()) << "before use " << use;
+            gm.UpdateCoinRewardTimes(false);
+        }
+        EXPECT_FALSE(gm.HasCoinRewardTimes());
+        EXPECT_TRUE(gm.HasMountAdTimes()) << "the mount reward has an allowance of its own";
+        gm.UpdateMountAdTimes(false);
+        EXPECT_FALSE(gm.HasMountAdTimes());
+    }
+    // The restart: a new manager that knows only what the preferences kept.
+    engine.destroyAllObjects();
+    GameManager& gm = boot();
+    EXPECT_EQ(gm.GetCoinRewardTimes(), gm.m_maxCoinAdRewardTimes);
+    EXPECT_FALSE(gm.HasCoinRewardTimes());
+    EXPECT_FALSE(gm.HasMountAdTimes());
 }
 
 TEST_F(GameTest, ADamagedSelectedLevelFallsBackToLevelZero) {
